The block cipher tests credit the round trip with showing that CBC chains its blocks, but a chaining mistake shared by encryption and decryption would pass it. For both algorithms, the tests should pin how each CBC block depends on the one before, because no published vector here covers SM4 in CBC.

The opening comment says that published vectors fix the output of each algorithm and mode, and that a round trip shows that CBC chains the blocks. Both claims go too far. The vectors cover ECB for both algorithms but CBC only for Triple DES. For SM4 in CBC, what remains is that by_cbc differs from by_ecb and that decrypt_cbc restores plain. Neither check says how the blocks depend on each other.

Take an encrypt_cbc that combines every block with initial_vector instead of the preceding enciphered block, and a decrypt_cbc with the same mistake. The output still differs from ECB because the initial vector is not zero, and decryption still returns plain, so the present checks pass. Data enciphered this way would be unreadable after the first block to any correct implementation.

Another published vector would pin one more output, but CBC is fully defined by ECB and XOR, so the test can derive the expected result. I combine each plain byte with the byte one block earlier in by_cbc, or with initial_vector within the first block, and require encrypt_ecb over the result to equal by_cbc. With SM4, whose blocks are 16 bytes, byte 15 is combined with initial_vector[15] and byte 16 with by_cbc[0]. With Triple DES, whose blocks are 8 bytes, the switch comes at byte 8. Under the mistake above, the first block would still match, but the second would differ and the comparison would fail. Since the ECB output has vectors of its own, this comparison does not lean on an unchecked function.

The loop reads by_cbc by index, so its size has to be asserted first; otherwise an output that is too short would cause a read out of bounds instead of a clear failure. The check fits beside the existing inequality, where the key, the initial vector and both outputs are already at hand, and it runs for both algorithms. The inequality and the round trip stay, since decryption still needs its own check. The opening comment has to change as well, so that it credits each property to the check that really shows it.

@@ -1,7 +1,8 @@
 /*
  * Tests the ECB and CBC encryption and decryption of Triple DES and SM4 blocks. Published test
- * vectors fix the output of each algorithm and mode. A round trip shows that decryption undoes
- * encryption and that CBC chains the blocks. The checks on input sizes show that data which is not
+ * vectors fix the ECB output of both algorithms and the CBC output of Triple DES. A round trip
+ * shows that decryption undoes encryption, and a comparison with ECB shows that CBC chains the
+ * blocks, with SM4 too. The checks on input sizes show that data which is not
  * a whole number of blocks, or an initial vector of the wrong size, raises std::invalid_argument,
  * while empty data gives empty output.
  */
@@ -68,6 +69,18 @@
         // With an initial vector that is not zero and with chaining, CBC output must differ from
         // ECB output for the same key.
         EXPECT_NE(by_cbc, by_ecb);
+
+        // CBC combines each plain block by XOR with the enciphered block before it, and the first
+        // one with the initial vector. ECB over the combined blocks must give the same output.
+        ASSERT_EQ(by_cbc.size(), plain.size());
+        const std::size_t size = block_size(algorithm);
+        auto chained = plain;
+        for (std::size_t i = 0; i < chained.size(); ++i) {
+            const std::uint8_t before = i < size ? initial_vector[i] : by_cbc[i - size];
+            chained[i] = static_cast<std::uint8_t>(plain[i] ^ before);
+        }
+        EXPECT_EQ(encrypt_ecb(algorithm, test_key, chained), by_cbc);
+
         EXPECT_EQ(decrypt_cbc(algorithm, test_key, initial_vector, by_cbc), plain);
     }
 }
